The three noise gate text fields take a bare number only. A threshold entered as "-60 dBu", or a release or attack time entered as "20 ms" or "0.2 s", brings up the "Wrong value" box and the field goes back to its stored value, although the meaning is clear. Accept dBu or dB after a threshold and ms or s after the two times, in any letter case and with or without a space, with seconds converted to milliseconds. Bare numbers must keep their present meaning. Text that is no number, or carries a unit of the wrong kind, must still be refused as today.

GateTextEntered hands the whole field text to Number, which trims it and asks ModCountry::ParseNumber whether the entire text is a number. A suffix of any sort makes that answer false, so "20 ms" takes the same path as "abc": WrongValue shows its box and the field is rewritten from the parameter image. The user has written a correct value with its unit and is told that it is wrong.

The unit matters most for the two times. OptionLists keeps the dynamics times in ms and the thresholds in dBu, so a user who has 0.2 s in a data sheet must convert it by hand. Entering a bare 0.2 is worse than an error, because it is accepted as 0.2 ms and snapped to whichever table entry is nearest. That reading of a bare number has to stay, since the existing callers rely on it, but an explicit "s" removes the doubt.

The set of units depends on which value is being entered. Threshold takes dBu and dB, both with factor 1; release and attack take ms with factor 1 and s with factor 1000. The file already distinguishes the three values by hand in the refusal branch, where each has its own image field, its own modulus and, for release, a mask of 127 that drops the on/off flag. Adding units as a further if chain would spread the description of one value over two places. I prefer one small table, GateValues, that holds the field, the mask, the number of codes and the units for each value.

With that table the refusal branch shrinks to one SetText call on StoredGateText. The result must be identical to today's: threshold is the level at code modulo 7 plus 5 dB when the scale bit is set, and the two times are the text at code modulo 29. A mask of 255 on threshold and attack changes nothing, because the image holds bytes. For release, a stored 133 still gives code 5, as it does with the literal 127 now.

The parsing goes into GateNumber, which removes at most one unit and passes what is left to Number. I do not want to teach Number itself about units. It lives in the shared editor header, and the other block editors probably use it for ratios, gains and frequencies, where a gate's units would make no sense. Keeping the rule here also lets "20 ms" in the threshold field and "-60 dBu" in the release field fail, which is the right answer for a unit of the wrong kind.

Order matters in the list of time units, because "ms" also ends in "s". If "s" were tried first, "20 ms" would become "20 m" and be refused. So "ms" stands first and the loop stops at the first match. Stopping there also means that "20 ms s" loses only its last "s" and is still refused. A unit alone, such as "ms", leaves an empty text, which ParseNumber should not take for a number; that is worth a test.

Converting seconds brings in binary rounding. 1.005 times 1000 comes out as 1004.9999999999999, and a product that should lie exactly halfway between two table entries could fall on the wrong side, although ties are meant to go to the lower entry. I therefore round the converted value to a thousandth of a millisecond, and only when the factor is not 1, so that a bare number reaches the table lookup untouched. A huge entry in seconds can also overflow to infinity after the multiplication, so GateNumber checks std::isfinite on the result and refuses it.

Take "0.2 s" entered for release. Today Number fails, the box appears and the slider does not move. With the change, the suffix is removed, 0.2 becomes 200, and NoiseGateTableIndex gets the same argument as for a bare "200", so both entries set the same slider position and SendGate runs.

Take "-62 dBu" for the threshold with the scale bit at 0. Today it is refused. With the change, x is -62, which lies inside the clamp from -85 to -50, and the nearest level is -60, which is code 4. The slider goes to its maximum minus 4, exactly as a bare "-62" does now. The clamp still runs after the unit is removed, so "-200 dB" ends at -85.

There is one limit to keep in mind. The number boxes have a key filter with a numbers-only mode, and this field probably uses it, so letters may be refused as they are typed and units would then arrive mainly by pasting. This handler is still the right place for the rule, since it decides what an entered text means. I leave the filter alone.

Tests should pin down that "20 ms", "20ms" and "20 MS" give the same slider position as "20", that "0.2 s" matches "200", and that "-60 dBu" and "-60 dB" match "-60". They should also check that "20 ms" for the threshold and "-60 dB" for the attack show the box and leave the slider alone. For the refusal path, a release field holding 133 should restore the text of code 5, and a threshold should be restored with the scale bit at both 0 and 1.

@@ -3,6 +3,8 @@
  * threshold, 1 for release and 2 for attack. Typed text and knob drags set a slider position
  * before SendGate runs, while the on/off click changes the stored field directly. SendGate drops
  * channels outside 0 to 7, so GateSliderChanged and GateKnobMove make no channel check themselves.
+ * Typed text may end in a unit: dBu or dB for the threshold, ms or s for the two times. A number
+ * without one is read as dBu or ms.
  */
 #include "control/channel_window/BlockEditors.h"
 #include "control/channel_window/EditorAccess.h"
@@ -15,6 +17,7 @@
 #include "amp/ParamFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace BlockEditors {
@@ -23,7 +26,38 @@
 
 namespace {
 
+// A unit a typed value may end in, and what turns a number in it into the table's unit.
+struct GateUnit {
+    const char* suffix;
+    double factor;
+};
+
+// One value of the gate: its field in the parameter image, the bits of the field that hold the
+// code, the number of codes, and the units its text may carry. "ms" stands before "s", which it
+// also ends in: the first match counts.
+struct GateValue {
+    int field;
+    int codeMask;
+    int codes;
+    GateUnit units[2];
+};
+constexpr std::array<GateValue, 3> GateValues = {{
+    {PF::GateThreshold, 255, 7, {{"dBu", 1}, {"dB", 1}}},
+    {PF::GateRelease, 127, 29, {{"ms", 1}, {"s", 1000}}},
+    {PF::GateAttack, 255, 29, {{"ms", 1}, {"s", 1000}}},
+}};
+
 int GateScaleBit() { return P(PF::AmpGain) & 1; }
+
+// The text of the value the parameter image holds for input ch.
+QString StoredGateText(int value, int16_t ch)
+{
+    const GateValue& v = GateValues[size_t(value)];
+    const int code = (P(v.field + ch) & v.codeMask) % v.codes;
+    if (value == 0)
+        return QString::number(OptionLists::NoiseGateLevels[size_t(code)] + 5 * GateScaleBit());
+    return OptionLists::NoiseGateValueTexts[size_t(code)];
+}
 
 void SendGate()
 {
@@ -32,6 +66,28 @@
         return;
     ModFunc::SendNoiseGate(Device(), ch);
     ModFunc::SendNoiseGateLinked(Device(), ch);
+}
+
+// A typed number with or without one of the value's units, in dBu or ms. False when the text is
+// no number or ends in anything else.
+bool GateNumber(int value, const QString& text, double& x)
+{
+    QString typed = text.trimmed();
+    double factor = 1;
+    for (const GateUnit& unit : GateValues[size_t(value)].units) {
+        const QLatin1String suffix(unit.suffix);
+        if (typed.endsWith(suffix, Qt::CaseInsensitive)) {
+            typed.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    if (!Number(typed, x))
+        return false;
+    // Rounded to 0.001 ms, so that 1.005 s is 1005 ms and a tie between two entries stays a tie.
+    if (factor != 1)
+        x = std::round(x * factor * 1000) / 1000;
+    return std::isfinite(x);
 }
 
 } // namespace
@@ -60,15 +116,9 @@
     if (!Valid() || ch < 0 || ch > 7 || value < 0 || value > 2)
         return;
     double x = 0;
-    if (!Number(text, x)) {
+    if (!GateNumber(value, text, x)) {
         WrongValue(QStringLiteral("Noise Gate"));
-        const int k = GateScaleBit();
-        if (value == 0)
-            CW::SetText(Ctl::NGText, 0, QString::number(OptionLists::NoiseGateLevels[P(PF::GateThreshold + ch) % 7] + 5 * k));
-        else if (value == 1)
-            CW::SetText(Ctl::NGText, 1, OptionLists::NoiseGateValueTexts[(P(PF::GateRelease + ch) & 127) % 29]);
-        else
-            CW::SetText(Ctl::NGText, 2, OptionLists::NoiseGateValueTexts[P(PF::GateAttack + ch) % 29]);
+        CW::SetText(Ctl::NGText, value, StoredGateText(value, ch));
         return;
     }
     int code;
@@ -78,6 +128,7 @@
         x = std::clamp(x, -85.0 + 5 * k, -50.0 + 5 * k);
         code = ModCommon::NoiseGateThresholdIndex(x, k);
     } else {
+        // The table is in ms, and so is x, whichever unit was typed.
         code = ModCommon::NoiseGateTableIndex(x);
     }
     // The slider runs opposite to the code: with a maximum of 28, code 3 lands on position 25.
